Simplify the marker scan in the nine-patch parser. It keeps two different representations of "no marker found" and converts one into the other, and it takes a channel count only to pass it on. The scan should be easier to follow, with recognized insets unchanged.

findRun starts its result at {-1, -1}, treats a negative first as "nothing found yet", and at the end turns that state into an empty Run with return {}. getRecognizedCapInset then tests for emptiness differently, by comparing first with end. So there are two encodings of the same fact, and the closing branch exists only to translate between them. findRun also receives channels, which it never uses except as an argument to isMarker, and both calls have to repeat it.

I can use the caller's convention throughout: a run is empty while first equals end. Starting from a default Run, the first marker sets first to i and end to i + 1, so the two differ from then on and first is never overwritten. This relies on Run having default member initializers, which has to be checked, because otherwise Run run; would leave its integers uninitialized. Keeping -1 and making the caller test for it would also leave one encoding, but it would replace a natural empty range with a special value.

For the channel count, the at lambda already captures everything needed to locate a pixel, so it can call isMarker itself and return the answer. findRun then needs only a length and a predicate over positions, and the pixel layout stays in the function that worked it out. Moving the address calculation into findRun would do the opposite and tie the scan to rows and columns.

With length 10 and markers at 3 and 7, the present code goes from {-1, -1} to {3, 4} and then {3, 8}; the new code goes from {0, 0} through the same two values. With no markers, the present code converts {-1, -1} to an empty Run, while the new code returns its untouched {0, 0}, and the caller still gives Rect::ZERO. The loop bounds stay, so a length of 3 still examines only position 1. Tests should pin down a gap between markers, a single marker, and a border with markers on only one of the two lines.

@@ -32,21 +32,18 @@
 }
 
 // Markers from position 1 to length - 2 (the border's corners are not part of either line).
-template <typename PixelAt>
-Run findRun(int length, PixelAt pixelAt, int channels) {
-  Run run{-1, -1};
+template <typename MarkedAt>
+Run findRun(int length, MarkedAt markedAt) {
+  Run run;
   for (int i = 1; i + 1 < length; ++i) {
-    if (isMarker(pixelAt(i), channels)) {
-      if (run.first < 0) {
+    if (markedAt(i)) {
+      if (run.first == run.end) {
         run.first = i;
       }
       // Moves on with every later marker, so gaps are absorbed: markers at 3 and 7 alone give
       // first 3 and end 8.
       run.end = i + 1;
     }
-  }
-  if (run.first < 0) {
-    return {};
   }
   return run;
 }
@@ -97,11 +94,13 @@
     return Rect::ZERO;
   }
   const uint8_t* data = image->getData();
-  auto at = [&](int x, int y) {
-    return data + static_cast<size_t>(top + y) * rowBytes + static_cast<size_t>(left + x) * static_cast<size_t>(channels);
+  auto markedAt = [&](int x, int y) {
+    return isMarker(data + static_cast<size_t>(top + y) * rowBytes +
+                        static_cast<size_t>(left + x) * static_cast<size_t>(channels),
+                    channels);
   };
-  const Run columns = findRun(width, [&](int i) { return at(i, 0); }, channels);
-  const Run rows = findRun(height, [&](int i) { return at(0, i); }, channels);
+  const Run columns = findRun(width, [&](int i) { return markedAt(i, 0); });
+  const Run rows = findRun(height, [&](int i) { return markedAt(0, i); });
   if (columns.first == columns.end || rows.first == rows.end) {
     return Rect::ZERO;
   }
